The button of a user icon does not reliably tell which icon it belongs to. Every kind of user icon gets the same beige button, so a crescendo and a vibrato with the same name look identical. A long name without spaces also runs past the text area and is cut off there.

Draw a small mark for the icon's kind above the name, with separate marks for crescendo, decrescendo and dynamics mark. Keep long names inside the text area by breaking words, then using slightly smaller text, then ending in an ellipsis. Without a GUI the button must stay plain.

A user button is built in two places, RedrawUserButtons and MakeUserButton, and both do the same thing. They take built-in picture 1044, pass it to DrawNameOnButton together with GetIDString, and store the result under the icon's ID. The name is therefore the only thing that differs between two user buttons. Status and articulation never reach the drawing.

That makes two icons with the same name indistinguishable. Take a user crescendo and a user vibrato that are both named "soft". Today both calls start from picture 1044 and draw the same string in the same place, so the two images are equal pixel for pixel. The user has to open the icon or remember which one it was.

There is already room for a mark. DrawNameOnButton keeps the name in `button.rect().adjusted(2, 10, -2, -2)`, which on a 32x32 button is 28 pixels wide and 20 high, starting at row 10. The rows above it are reserved for the button face and nothing is drawn on them after the picture is loaded. A mark seven rows high, placed on rows 2 to 8, fits there without taking any space from the name.

The second weakness is in the name itself. The text is drawn with Qt::TextWordWrap at a fixed 5.0 points. Word wrapping breaks only between words, so a single word wider than 28 pixels stays on one line, and drawText clips whatever leaves the rectangle. Lines that do wrap can also go below the 20 pixels of height, where they are clipped too. In both cases the user sees part of a name with no sign that something is missing.

For the marks I choose small pixel patterns in a table, keyed by status and articulation. Painting lines with QPainter would also work, but at seven rows antialiasing and pen alignment matter more than the shape, while a pattern shows in the source exactly what appears on the button. Each row is a char array of 16, so a row longer than 15 characters does not compile, and a shorter one is padded with zero characters that are never drawn.

Articulation 0 in the table means any articulation. I use it for attack, transition, release, vibrato and singer, because their status alone says what they are. Dynamics needs three entries, since a crescendo and a decrescendo are opposites and a dynamics mark is neither. A status or articulation without an entry simply gets no mark, which is better than a misleading one.

The values are easy to check by hand. The mark is 15 pixels wide, so its left column is (32 - 15) / 2, which is 8. The crescendo pattern starts with `#` in column 0 of row 3, so pixel (8, 5) takes the ink colour 67, 55, 28. The vibrato pattern has `#` at that position too, but a dot in the next column, where the crescendo has another `#`, so there pixel (9, 5) keeps the face colour. The two buttons named "soft" are equal today and differ in the new code, while the name is drawn the same way on both.

For the name I let QTextLayout find the line breaks with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word is wider than a line. Counting half-width units, as the caption does, would not be enough here, because the real width depends on the font that the system supplies. For the same reason both the layout and QFontMetricsF are given the button as their paint device, so the text is measured at the resolution at which it is drawn.

FitName tries 5.0, 4.5 and 4.0 points in that order and stops at the first size whose lines all fit the height. A name that fits at 5.0 therefore keeps today's size. I prefer breaking a word at the larger size to shrinking the text first, because text this small loses legibility quickly. Below 4.0 points the letters would probably be unreadable, so at that size the last line that fits takes the rest of the name and is elided with Qt::ElideRight.

As an example, take a name of 19 letters without a space, and assume a font whose letters are 4 pixels wide and whose lines are 8 pixels high at 5.0 points. Today that is one line of 76 pixels in an area of 28, so most of it is clipped. In the new code 7 letters fit per line, which gives three lines, but only two lines fit into 20 pixels. At 4.5 points the result is again three lines with room for two. At 4.0 points a line holds 8 letters and is 6.4 pixels high, so the three lines fit and the whole name is shown. Real fonts will give other numbers.

The caption itself does not change. ButtonCaption still drops control characters and limits the name to 22 units, and its result is what gets laid out. An empty caption still produces a single empty line, so nothing is drawn for the name and the function returns 1 as before. I also clip the painter to the text area, so an unusually tall fallback font cannot reach the mark or the bottom edge.

Without a QGuiApplication, DrawNameOnButton returns 0 and leaves the button plain. The mark could be set without any font, but I draw it only when the name was drawn. The class promises a plain button in that situation, and a button with a mark and no name would be a third state that nobody asked for. RedrawUserButtons still combines the same results, so its return value keeps its meaning, and the buttons are still replaced when the name cannot be drawn.

No declaration has to change, because the table and the helpers can live in the unnamed namespace and DrawNameOnButton keeps its parameters. The user database calls MakeUserButton and RedrawUserButtons exactly as it does now. LoadUserModelIcon still stores the bare picture 1044, so a freshly loaded icon gets its mark together with its name at the next redraw. I only extend the comment there to say so.

Tests should run in a program with a GUI and compare two user icons that share a name but differ in kind, checking pixels in rows 2 to 8 and not a whole image, since the name depends on the fonts. The crescendo and the decrescendo should mirror each other in those rows. A long name without spaces should leave the edge pixels and the rows above row 10 the same as a short name does for the same kind. Without a GUI, the stored button should equal picture 1044 and RedrawUserButtons should return 0 for a list that holds an icon.

@@ -1,18 +1,25 @@
 /*
  * Builds and keeps the identity and 32x32 button images of the icons behind CArdelDBIF. Preset
  * icons are read from a folder's .aic file, whose Common/Button entry names a picture. User icons
- * come from a section of an already loaded typed file and get a plain user button, with their name
- * drawn on it by MakeUserButton or RedrawUserButtons. Button images are owned by a map keyed by
- * icon ID, and RemoveAll empties it. Failures show an exclamation message box, filled from fixed
- * texts with %1..%3 inserts, and return 0.
+ * come from a section of an already loaded typed file and get a plain user button. MakeUserButton
+ * and RedrawUserButtons draw the icon's name on it, fitted to the button, and above the name a
+ * small mark of the icon's kind. Button images are owned by a map keyed by icon ID, and RemoveAll
+ * empties it. Failures show an exclamation message box, filled from fixed texts with %1..%3
+ * inserts, and return 0.
  */
 #include "seqlib/icons/ArdelDBIF.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
-
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/MessageBox.h"
@@ -24,6 +31,115 @@
 namespace {
 
 constexpr int kButtonSize = 32;
+
+// Colour of the name and the kind mark on a user button.
+constexpr QRgb kUserInk = qRgb(67, 55, 28);
+
+// Point sizes tried for a name, the preferred one first.
+constexpr double kNameSizes[] = {5.0, 4.5, 4.0};
+
+// A kind mark covers rows 2 to 8 of the button, above the name, which starts at row 10.
+constexpr int kMarkTop = 2;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkWidth = 15;
+
+// The mark of one kind of icon; "#" is a pixel in kUserInk, anything else shows the button face.
+struct KindMark {
+    int status;
+    int articulation;  // 0 for any
+    char rows[kMarkHeight][kMarkWidth + 1];
+};
+
+constexpr KindMark kKindMarks[] = {
+    // A rise into a held tone.
+    {kIconNoteAttack, 0, {
+        ".......########",
+        "......#........",
+        ".....#.........",
+        "....#..........",
+        "...#...........",
+        "..#............",
+        "##.............",
+    }},
+    // A low tone that glides to a high one.
+    {kIconNoteTransit, 0, {
+        "..........#####",
+        ".........#.....",
+        "........#......",
+        ".......#.......",
+        "......#........",
+        ".....#.........",
+        "#####..........",
+    }},
+    // A held tone that falls away.
+    {kIconNoteRelease, 0, {
+        "########.......",
+        "........#......",
+        ".........#.....",
+        "..........#....",
+        "...........#...",
+        "............#..",
+        ".............##",
+    }},
+    // A wave.
+    {kIconVibrato, 0, {
+        "...............",
+        "..#.......#....",
+        ".#.#.....#.#...",
+        "#...#...#...#..",
+        ".....#.#.....#.",
+        "......#.......#",
+        "...............",
+    }},
+    // The letter f of a forte.
+    {kIconDynamics, kDynamicsMark, {
+        "........###....",
+        ".......#.......",
+        ".......#.......",
+        ".....#####.....",
+        ".......#.......",
+        ".......#.......",
+        "....###........",
+    }},
+    // A hairpin that opens to the right.
+    {kIconDynamics, kCrescendo, {
+        "...........####",
+        ".......####....",
+        "...####........",
+        "###............",
+        "...####........",
+        ".......####....",
+        "...........####",
+    }},
+    // A hairpin that closes to the right.
+    {kIconDynamics, kDecrescendo, {
+        "####...........",
+        "....####.......",
+        "........####...",
+        "............###",
+        "........####...",
+        "....####.......",
+        "####...........",
+    }},
+    // A head and shoulders.
+    {kIconSinger, 0, {
+        "......###......",
+        ".....#####.....",
+        ".....#####.....",
+        "......###......",
+        "....#######....",
+        "...#########...",
+        "...#########...",
+    }},
+};
+
+// A name laid out for a button: its lines from top to bottom, the font they were measured in and
+// the height of one line in pixels.
+struct NameLayout {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;
+};
 
 // Replaces each %1, %2 and %3 in text by a1, a2 and a3, one mark after another. The search resumes
 // after the insert, so an insert that contains its own mark is not expanded again. Example:
@@ -63,6 +179,68 @@
     return length == 1 ? 1 : 2;
 }
 
+// Draws the mark of the icon's kind, centred above the name. A kind without a mark leaves the
+// button as it is.
+void DrawKindMark(QImage& button, const CIconObject& icon)
+{
+    const int left = (kButtonSize - kMarkWidth) / 2;
+    for (const KindMark& mark : kKindMarks) {
+        if (mark.status != icon.GetStatus() ||
+            (mark.articulation != 0 && mark.articulation != icon.GetArticulation())) {
+            continue;
+        }
+        for (int y = 0; y < kMarkHeight; ++y) {
+            for (int x = 0; x < kMarkWidth; ++x) {
+                if (mark.rows[y][x] == '#') {
+                    button.setPixelColor(left + x, kMarkTop + y, QColor(kUserInk));
+                }
+            }
+        }
+        return;
+    }
+}
+
+// Breaks text into lines of at most width pixels, at word boundaries where possible and inside a
+// word that is wider than a line. The lines joined together give text again.
+QStringList BreakLines(const QString& text, const QFont& font, QImage& button, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &button);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays text out in the largest of kNameSizes at which all its lines fit into area. When even the
+// smallest is too large, the last line that fits takes the rest of the text and is elided.
+NameLayout FitName(const QString& text, QImage& button, const QRect& area)
+{
+    NameLayout name;
+    int room = 1;
+    for (const double size : kNameSizes) {
+        name.font.setPointSizeF(size);
+        name.lineHeight = std::max<qreal>(1.0, QFontMetricsF(name.font, &button).height());
+        name.lines = BreakLines(text, name.font, button, area.width());
+        room = std::max(1, static_cast<int>(area.height() / name.lineHeight));
+        if (name.lines.size() <= room) {
+            return name;
+        }
+    }
+    QString rest;
+    while (name.lines.size() >= room) {
+        rest.prepend(name.lines.takeLast());
+    }
+    name.lines << QFontMetricsF(name.font, &button).elidedText(rest, Qt::ElideRight, area.width());
+    return name;
+}
+
 }  // namespace
 
 CArdelDBIF::CArdelDBIF() = default;
@@ -178,7 +356,7 @@
     }
     icon->SetIDString(ids);
     icon->SetOriginalVariation(static_cast<int>(original));
-    // The plain user picture, with no name drawn on it.
+    // The plain user picture; its name and kind mark come with RedrawUserButtons.
     SetButton(icon->GetIconID(), LoadBuiltInBitmap(1044));
     if (!icon->ConstructParameter(file, section.c_str())) {
         // Only the button is undone. The ID string and original variation stay set on the icon.
@@ -214,7 +392,12 @@
         for (const auto& icon : lists[i]) {
             if (icon) {
                 auto button = LoadBuiltInBitmap(1044);
-                drawn &= DrawNameOnButton(*button, icon->GetIDString());
+                const int named = DrawNameOnButton(*button, icon->GetIDString());
+                if (named) {
+                    // Without a name the button stays plain.
+                    DrawKindMark(*button, *icon);
+                }
+                drawn &= named;
                 SetButton(icon->GetIconID(), std::move(button));
             }
         }
@@ -242,7 +425,10 @@
 void CArdelDBIF::MakeUserButton(const CIconObject& icon)
 {
     auto button = LoadBuiltInBitmap(1044);
-    DrawNameOnButton(*button, icon.GetIDString());
+    if (DrawNameOnButton(*button, icon.GetIDString())) {
+        // Without a name the button stays plain.
+        DrawKindMark(*button, icon);
+    }
     SetButton(icon.GetIconID(), std::move(button));
 }
 
@@ -327,14 +513,18 @@
         return 0;
     }
     QPainter painter(&button);
-    QFont font;
-    font.setPointSizeF(5.0);
-    painter.setFont(font);
-    painter.setPen(QColor(67, 55, 28));
-    // Leaves 10 pixels at the top for the button face and 2 on the other sides. Text is centred
-    // and word-wrapped within that area.
+    // Leaves 10 pixels at the top for the kind mark and 2 on the other sides. The lines are
+    // centred and start at the top of that area, and nothing is drawn outside it.
     const QRect area = button.rect().adjusted(2, 10, -2, -2);
-    const QString text = QString::fromStdString(ButtonCaption(name));
-    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const NameLayout layout = FitName(QString::fromStdString(ButtonCaption(name)), button, area);
+    painter.setClipRect(area);
+    painter.setFont(layout.font);
+    painter.setPen(QColor(kUserInk));
+    QRectF place(area.x(), area.y(), area.width(), layout.lineHeight);
+    for (const QString& line : layout.lines) {
+        // A line keeps the space it was broken at, which must not count in the centring.
+        painter.drawText(place, Qt::AlignHCenter | Qt::TextDontClip, line.trimmed());
+        place.translate(0, layout.lineHeight);
+    }
     return 1;
 }
